The grass tests check a new grid on a freshly made grass, and they check that an existing grid stays when the side does not change or the distance is zero. They do not cover a view distance that changes the side of a grid already in place, as when a player moves the draw distance setting. Please cover a living grass whose grid grows and shrinks. After each such change the grid should have the right number of cells, all waiting to be grown in one frame, with the matching fade length. A stale cell or count there would show as missing or misplaced grass.

The loop over the view distance cases constructs a new `YorvuArborGrass` for each case, calls `SetViewDistance` once and then checks the fade length, the stored distance, the sector count, the budget and the dirty flag of the cells. In that setup the grass has had no earlier distance, so these checks describe the first grid. After the loop, a second grass is used for the rule that the same side keeps the grid, and it ends with a distance of zero leaving `side` at 3. Neither part replaces an existing grid with one of another side.

That transition is the riskier one. The grass owns its cells through raw pointers in `grid`, and its contract says that a distance above 0 gives a side of 2 ceil(distance / 128) + 1, and that a new side makes a new grid of dirty cells. An implementation that kept the old cells and appended the missing ones could still pass the present loop, because there are no old cells in it. So could one that forgot to shorten `grid` when the side shrinks.

I want a first grid and a replacement grid to meet the same conditions, so I move the checks from the loop into a helper, `ExpectNewGrid`, which takes the grass, the distance and the expected side. It keeps the checks on the stored distance, the sector count, the budget and the dirty flags. It also compares `side` directly and checks the size of `grid`. The size matters because `GetSectorCount` is computed from `side` alone, so it can be right while the vector holds too many or too few cells. The alternative is to copy the checks into a second test, but then the two lists could drift apart.

The new test uses one grass that starts at 100 and goes through 129, 257, 54 and 256. The sides are then 3 at the start, followed by 5, 7, 3 and 5. This covers growth by one ring, a second growth, a shrink by two rings and a growth after a shrink. The values 129 and 257 lie just above a multiple of the cell size, and 256 lies exactly on one, so the rounding is exercised as well. A distance of 54 gives a fade length of 54 / 2.7 = 20, while the other three steps reach the cap of 37.5. That shows that the fade length follows the distance back down.

Proving that the cells are new needs some care. Comparing addresses before and after is unreliable, because the allocator may hand a freed address to a new cell. Instead I set `dirty` to false on every cell and `budget` to 0 before each step, which stands for a grid that has been filled. A cell carried over from the old grid would then still be clean and fail the check, and a budget left alone would still be 0. This needs no world, since it sets public members directly and never calls the per-frame update.

Take the step from 257 to 54. Under the present lines nothing like it runs: a distance of 54 on a fresh grass would give 9 cells whether or not old cells are cleaned up. Under the new lines the grass holds 49 clean cells beforehand, and afterwards `side` must be 3, `grid` must hold 9 cells, all of them dirty, and `budget` must be 9. If the old cells remained in the vector, the size check would report it.

The existing cases keep their checks, and the failure message about filling a new grid in one frame moves into the helper unchanged. The comment at the top of the test should also mention replacing a grid, since it speaks only of the side for a view distance. The grass code itself needs no change, because its stated contract already promises this behaviour.

@@ -1,9 +1,22 @@
 // The grass runtime's numbers: the unit billboard turned toward the camera,
-// the fade length and the grid side for a view distance.
+// the fade length and the grid side for a view distance, and the new grid
+// that a living grass gets when its side changes.
 #include "terrain/grass/grass_runtime.h"
 #include "terrain/grass/sector_grass.h"
 
 #include <gtest/gtest.h>
+
+// The grid just made for a distance: side x side cells, none grown yet.
+static void ExpectNewGrid(YorvuArborGrass& grass, float distance, int32_t side)
+{
+    EXPECT_EQ(grass.viewDistance, distance);
+    EXPECT_EQ(grass.side, side) << distance;
+    EXPECT_EQ(grass.GetSectorCount(), side * side) << distance;
+    EXPECT_EQ(static_cast<int32_t>(grass.grid.size()), side * side) << distance;
+    EXPECT_EQ(grass.budget, side * side) << "a new grid is filled in one frame";
+    for (const YorvuArborGrassSector* cell : grass.grid)
+        EXPECT_TRUE(cell->dirty) << distance;
+}
 
 TEST(GrassRuntime, TheUnitBillboardStandsAcrossTheViewDirection)
 {
@@ -45,11 +58,7 @@
         YorvuArborGrass grass(nullptr);
         grass.SetViewDistance(c.distance);
         EXPECT_NEAR(grass.fadeDistance, c.fade, 1e-3) << c.distance;
-        EXPECT_EQ(grass.viewDistance, c.distance);
-        EXPECT_EQ(grass.GetSectorCount(), c.side * c.side) << c.distance;
-        EXPECT_EQ(grass.budget, c.side * c.side) << "a new grid is filled in one frame";
-        for (const YorvuArborGrassSector* cell : grass.grid)
-            EXPECT_TRUE(cell->dirty);
+        ExpectNewGrid(grass, c.distance, c.side);
     }
     // The same side keeps the grid and its cells.
     YorvuArborGrass grass(nullptr);
@@ -62,3 +71,25 @@
     grass.SetViewDistance(0.0f);
     EXPECT_EQ(grass.side, 3);
 }
+
+TEST(GrassRuntime, ANewSideReplacesTheGridOfALivingGrass)
+{
+    struct Step {
+        float distance;
+        float fade;
+        int32_t side;
+    };
+    // Out by a ring, out by another, back in by two, and out by one.
+    const Step steps[] = {{129.0f, 37.5f, 5}, {257.0f, 37.5f, 7}, {54.0f, 20.0f, 3}, {256.0f, 37.5f, 5}};
+    YorvuArborGrass grass(nullptr);
+    grass.SetViewDistance(100.0f);
+    for (const Step& s : steps) {
+        // The old grid as if filled: a cell kept from it would stay clean.
+        for (YorvuArborGrassSector* cell : grass.grid)
+            cell->dirty = false;
+        grass.budget = 0;
+        grass.SetViewDistance(s.distance);
+        EXPECT_NEAR(grass.fadeDistance, s.fade, 1e-3) << s.distance;
+        ExpectNewGrid(grass, s.distance, s.side);
+    }
+}
